When svd_decompose is asked for V, building V and rotating it during the sweeps walks down columns of a row-major array. Every inner step therefore jumps a whole row, and on large matrices that wastes most of each cache line. U already avoids this by being held transposed while it is rotated. V should get the same treatment, so that its inner loops run over contiguous memory. U, w, V and the return value must stay as they are today, including the partial V left when a singular value does not converge, and calls without V must not pay for it.

The storage is row-major: matrix_view puts element (i, j) at i * cols + j. Any loop that holds the column fixed and advances the row therefore moves by a full row at each step. For V that step is n doubles, so with n = 500 two successive elements of one column lie 4000 bytes apart. With the usual 64-byte cache line, each access then brings in a line of which one double, or two neighbouring ones, is used.

V is handled this way in two places. The first is accumulate_right, where both the dot product and the update run over k with v(k, j) and v(k, i), so j and i stay fixed while the row index moves. The second is rotate_columns, which decompose calls for each rotation that the sweeps pass to V. It reads and writes a(j, p) and a(j, q) for every row j.

The second place is probably the more expensive one, because the sweeps make many rotations and each of them costs a pass down two columns of V. The sign change in decompose has the same shape, since it negates v(j, k) over all j, but it happens at most once per singular value.

U shows the way out. form_left gives its callback a transposed copy ut, decompose rotates that copy with rotate_rows, and the result is transposed back at the end. The comment on rotate_rows even describes it as rotate_columns on the transpose, with the same arithmetic on contiguous storage. V simply never received this treatment, so I give it a counterpart named form_right. It owns an n x n scratch array, builds V's transpose in it, passes it to a callback, and writes V once when the callback returns.

I could have built V in place as before and transposed it only for the sweeps, which is closer to what form_left does. For V that would leave the strided loops of accumulate_right standing and would add one more transposition. Building directly into vt costs nothing extra, because the algorithm already works on whole columns of V, and those columns are the rows of vt. Accumulating dot products row by row would also fix the order of access, but it needs an extra array and does nothing for the rotations.

In accumulate_right the arithmetic maps over one to one. The element v(k, j) becomes vj[k], v(k, i) becomes vi[k], and a(i, k) becomes row[k]. Each dot product still adds its terms with k rising from l, and each update still adds dot times the same factor. The two separate divisions stay as well, because they protect against underflow of the product of row[l] and g.

The clearing step becomes smaller. The present code zeroes both v(i, j) and v(j, i) for j from l, because the caller's V can contain anything on entry. The scratch array starts at zero, and iteration i writes only to columns i and above, so vt(j, i) for j > i is still zero when iteration i is reached. Only the Householder vector held in vi has to be cleared, and only when g is nonzero, since otherwise nothing was written there. The function now relies on zeros on entry, so its comment has to say so.

The test i < n - 1 also becomes unnecessary. On the first iteration g is still 0.0, so the block guarded by g != 0.0 is skipped anyway, and the diagonal element is set to 1.0 as before. For n = 1 the loop runs once, gives a single 1.0, and leaves the sign to the sweeps.

A small example checks the accumulation. Take n = 2 with a(0, 1) = 8 and e[1] = -4. Under the present lines v(1, 1) starts at 1, v(1, 0) becomes (8 / 8) / -4 = -0.25, the dot product is 8 * 1 = 8, and v(1, 1) becomes 1 + 8 * -0.25 = -1. The off-diagonal elements are then zeroed, which leaves V with 1 and -1 on its diagonal. Under the new lines vi[1] is -0.25, the dot product is again 8, vj[1] becomes -1, and vi[1] is cleared. The transpose of that result is the same matrix.

The rotation shows the gain in access pattern. For a 3 x 3 V and columns 0 and 1, rotate_columns touches offsets 0, 3, 6 and 1, 4, 7. On vt the same rotation touches 0, 1, 2 and 3, 4, 5. With c = 0.6, s = 0.8 and the pair y = 1, z = 0, the results are 0.6 and -0.8 in both cases, because the formulas are y * c + z * s and z * c - y * s either way.

The order of work in decompose matters. accumulate_right reads the row transformations out of A, and form_left then turns A into U, so V has to be accumulated first. It also has to read e before the sweeps overwrite it. Nesting the call to form_left inside the callback of form_right guarantees both, because form_right accumulates before it calls back. The write to V comes after the sweeps have finished, whether they converged or not, so a failed decomposition still leaves the partially rotated V with the caller.

Without V, form_right is not entered, so there is no n x n allocation. The shared part becomes a generic lambda that takes the two V callbacks, and the branch without V passes empty ones. That also removes the with_v check from every rotation and sign change. Generic lambdas need C++14, which the project already requires, since tolerance_at brace-initialises a struct that has default member initialisers.

The cost is one temporary array of n * n doubles while V is being formed, plus one transposition at the end. That transposition is itself strided on the writing side, but it visits each element once, whereas today each rotation has a strided pass of its own. For very small matrices the allocation may cancel the gain, and the existing benchmark of svd_decompose can show where the balance lies. rotate_columns has no work left after this, so it goes, and the comment on rotate_rows has to explain the layout by itself.

Tests should pin down that nothing changes numerically. I would compare V with the values of a plain column-wise reference for several shapes, including n = 1 with a positive entry, where the sign change makes V equal to -1, and a diagonal matrix, where g is 0.0 and the accumulation block is skipped. V should be filled with garbage before the call, to show that no entry survives from the caller. Exact equality is a reasonable expectation, because the operations and their order are the same, although a compiler that fuses multiplications and additions differently in the two loops could shift a last bit. Checks that U V-scaled products reproduce A should hold as they do now, both for the relative test and for the absorbed_by_norm form that the 3D analysis code uses.

@@ -15,19 +15,9 @@
     double& operator()(int i, int j) const { return values[static_cast<long>(i) * cols + j]; }
 };
 
-// Applies the plane rotation (c, s) to columns p and q of a matrix with `rows` rows.
-void rotate_columns(const matrix_view& a, int rows, int p, int q, double c, double s)
-{
-    for (int j = 0; j < rows; ++j) {
-        const double y = a(j, p);
-        const double z = a(j, q);
-        a(j, p) = y * c + z * s;
-        a(j, q) = z * c - y * s;
-    }
-}
-
-// Applies the plane rotation (c, s) to rows p and q of a matrix with `cols` columns:
-// rotate_columns on the transpose, the same arithmetic on contiguous storage.
+// Applies the plane rotation (c, s) to rows p and q of a matrix with `cols` columns.
+// The sweeps rotate columns of U and V: both are held transposed meanwhile, so that
+// each rotation runs over contiguous storage.
 void rotate_rows(const matrix_view& a, int cols, int p, int q, double c, double s)
 {
     double* const rp = &a(p, 0);
@@ -38,6 +28,14 @@
         rp[j] = y * c + z * s;
         rq[j] = z * c - y * s;
     }
+}
+
+// Changes the sign of row k of a matrix with `cols` columns.
+void negate_row(const matrix_view& a, int cols, int k)
+{
+    double* const row = &a(k, 0);
+    for (int j = 0; j < cols; ++j)
+        row[j] = -row[j];
 }
 
 // Writes the transpose of the rows x cols matrix `from` into `to` (cols x rows).
@@ -141,31 +139,31 @@
     return norm;
 }
 
-// Builds V from the row transformations stored in A's upper part.
-void accumulate_right(const matrix_view& a, const matrix_view& v, int n, const double* e)
+// Builds V's transpose in vt (all zeros on entry) from the row transformations stored in
+// A's upper part. Row j of vt is column j of V: the inner loops run over contiguous storage.
+void accumulate_right(const matrix_view& a, const matrix_view& vt, int n, const double* e)
 {
     double g = 0.0;
     int l = n;
     for (int i = n - 1; i >= 0; --i) {
-        if (i < n - 1) {
-            if (g != 0.0) {
-                // Two divisions keep a tiny a(i, l) * g from underflowing.
-                for (int j = l; j < n; ++j)
-                    v(j, i) = (a(i, j) / a(i, l)) / g;
-                for (int j = l; j < n; ++j) {
-                    double dot = 0.0;
-                    for (int k = l; k < n; ++k)
-                        dot += a(i, k) * v(k, j);
-                    for (int k = l; k < n; ++k)
-                        v(k, j) += dot * v(k, i);
-                }
-            }
+        double* const vi = &vt(i, 0);
+        if (g != 0.0) {
+            const double* const row = &a(i, 0);
+            // Two divisions keep a tiny row[l] * g from underflowing.
+            for (int j = l; j < n; ++j)
+                vi[j] = (row[j] / row[l]) / g;
             for (int j = l; j < n; ++j) {
-                v(i, j) = 0.0;
-                v(j, i) = 0.0;
-            }
+                double* const vj = &vt(j, 0);
+                double dot = 0.0;
+                for (int k = l; k < n; ++k)
+                    dot += row[k] * vj[k];
+                for (int k = l; k < n; ++k)
+                    vj[k] += dot * vi[k];
+            }
+            // The Householder vector has served; column i of vt is still zero below i.
+            std::fill(vi + l, vi + n, 0.0);
         }
-        v(i, i) = 1.0;
+        vi[i] = 1.0;
         g = e[i];
         l = i;
     }
@@ -325,6 +323,19 @@
     transpose_into(ut, n, m, a);
 }
 
+// Forms V (n x n) from the bidiagonalised A and its superdiagonal e, and applies the
+// sweeps' changes of V's columns, given by apply(vt) on V's transpose; V is written at
+// the end. A and e are read before apply runs, so apply may overwrite them.
+template <class Apply>
+void form_right(const matrix_view& a, const matrix_view& v, int n, const double* e, Apply apply)
+{
+    std::vector<double> transposed(static_cast<std::size_t>(n) * n, 0.0);
+    const matrix_view vt{transposed.data(), n};
+    accumulate_right(a, vt, n, e);
+    apply(vt);
+    transpose_into(vt, n, n, v);
+}
+
 int decompose(double* a_values, int m, int n, double* w, double* v_values, svd_negligibility test,
               const tolerance_source& zero);
 
@@ -418,28 +429,27 @@
         return 0;
 
     const matrix_view a{a_values, n};
-    const matrix_view v{v_values, n};
-    const bool with_v = v_values != nullptr;
     std::vector<double> e(n, 0.0);
 
     const double norm = bidiagonalise(a, m, n, w, e.data());
-    if (with_v)
-        accumulate_right(a, v, n, e.data());
     bool converged = false;
-    form_left(a, m, n, w, [&](const matrix_view& ut) {
-        converged = sweep(
-            w, e.data(), n, negligibility{test, norm, zero},
-            [&](int p, int q, double c, double s) { rotate_rows(ut, m, p, q, c, s); },
-            [&](int p, int q, double c, double s) {
-                if (with_v)
-                    rotate_columns(v, n, p, q, c, s);
-            },
-            [&](int k) {
-                if (with_v)
-                    for (int j = 0; j < n; ++j)
-                        v(j, k) = -v(j, k);
-            });
-    });
+    const auto sweep_with = [&](auto turn_right, auto negate_right) {
+        form_left(a, m, n, w, [&](const matrix_view& ut) {
+            converged = sweep(
+                w, e.data(), n, negligibility{test, norm, zero},
+                [&](int p, int q, double c, double s) { rotate_rows(ut, m, p, q, c, s); }, turn_right,
+                negate_right);
+        });
+    };
+    if (v_values) {
+        // V takes its row transformations from A before form_left turns A into U.
+        form_right(a, matrix_view{v_values, n}, n, e.data(), [&](const matrix_view& vt) {
+            sweep_with([&](int p, int q, double c, double s) { rotate_rows(vt, n, p, q, c, s); },
+                       [&](int k) { negate_row(vt, n, k); });
+        });
+    } else {
+        sweep_with([](int, int, double, double) {}, [](int) {});
+    }
     return converged ? 1 : 0;
 }
 
